The hostile replay test claims that a refused replay applies nothing, but it can miss leaks. It checks one header field, one match field and the input stream. It ignores the select choices, palettes, auto-guard and damage indexes, and it starts from story mode, which a story file would set anyway. It also never confirms that each file is playable before it is spoiled. From the second case on, the stage and human side expected of the valid replay are already in place. We want these leaks and false passes to fail the test, and its description corrected where it says queued inputs survive.

The hostile replay test builds a valid file per case, spoils it, and expects Validate, ReadHeader, ReadMatch and a playback LoadCharacter to refuse it. Then it plays a valid replay to show that nothing lingers. The structure is right. The weakness is in what the test compares: several ways of applying part of a refused file would leave every current expectation satisfied.

The first gap is the header. Only r.header.kind gets the marker 77 before ReadHeader, and only kind is read back. Suppose ReadHeader copied humanSide and characterA from the spoiled file and then gave up before kind. The check still sees 77 and passes. The recorder's contract is that the previous header stays on failure, so the marker belongs on more than one field. The match has the same gap, because only its stage is marked.

The streams are the second gap. The test queues one input, calls ReadMatch(0) and asks InputsExhausted, which looks at inputs alone. ReadMatch promises empty streams on failure, and there are four of them: inputs, randoms, commands and events. A ReadMatch that cleared inputs but kept an old random number would pass today, although the next battle would draw that number first. I queue a value in each stream and compare all four with an empty ReplayStreams, keeping the InputsExhausted check as well.

The third gap is the game state. Watched holds mode, difficulty, human side, stage, story stage and the two characters. A replay also gives back both select choices, the palette, auto-guard and the damage scale index of each side, and none of these is in the snapshot. If a refused load wrote g_palette[0] before it noticed the damage, Watch() would still equal before. I extend the struct with arrays per side, in the same shape as its existing characters member.

The starting values matter as much as the list of fields. The test sets g_gameMode to MODE_STORY before the refused load, and one of the three base files is a story replay. If the load applied the mode of a spoiled Story file, the value would go from MODE_STORY to MODE_STORY and the comparison would see nothing. With MODE_PRACTICE as the starting mode, the same leak changes the snapshot and fails. None of the base kinds, Versus, Arcade or Story, is a practice game.

Apart from the difficulty, the other watched values are not set at all. Each case inherits whatever the valid replay of the case before it left behind, so what a comparison can detect depends on the order of the cases. I put the starting state in one helper, MarkGameState, which writes known values to all watched globals but one. The characters become 5 and 6, while the fixture replays are played on characters 0 and 1. The remaining per-side values start at 20 and above, and they differ between the sides, so a swap would also be seen.

The exception is g_storyStage. It counts the matches of an arcade replay, so LoadCharacter probably uses it to decide which match comes next. Giving it an arbitrary value could make the refusal happen for a different reason than the spoil. It stays in the snapshot, so a change to it is still caught, but the helper leaves its value alone and a comment says why.

The inherited state also weakens the second half of the loop. After the valid replay the test expects g_humanSide to be 1 and g_stageId to be 15. In the first case that proves something. In the second case both globals already hold 1 and 15 from the first, so a LoadCharacter that applied neither would still pass. Marking the stage as 12 solves this for the stage, because a correctly refused load leaves the 12 in place until the valid replay sets 15.

The human side needs one more step, since it has only two ordinary values. Before the refused load I want 1, because the versus base file is likely to hold side 0. Before the valid load I need 0, because that replay must set 1. An out-of-range value such as 2 would cover both, but it might send LoadCharacter down a path no real game takes. Setting g_humanSide to 0 just before the valid replay is simpler and keeps both values legal.

The comment above BaseFile says that each base file is valid as built, so each case fails only through its spoil. Nothing in the loop checks that. If a change to the validation rules made the story fixture unplayable, every story case would still be refused and would still pass, without testing its spoil at all. One EXPECT_TRUE on Validate between writing the base file and spoiling it turns the comment into a checked fact. I use EXPECT rather than ASSERT so that the other cases still run.

After the refused load the test looks at the globals and at the null fighters, but not at the streams again. They are empty at that point, because the refused ReadMatch has just emptied them. LoadCharacter reads the file itself, so it could fill a stream and then return false. Comparing with an empty ReplayStreams once more after the null checks covers that path too.

For the valid replay I also add the characters. The human side is 1 there, so side A of the file is side 1 of the game: g_selectedCharacter[1] should equal r.header.characterA and g_selectedCharacter[0] should equal r.match.characterB. With the marks at 5 and 6 these comparisons cannot pass on leftover values. StandInCharacter then confirms that the fighters were built for those characters, which the present non-null checks do not show.

I considered comparing the whole header and match with a saved copy. That would need an equality operator on ReplayHeader and ReplayMatch, and this file does not establish that they have one. A memcmp would be fragile if either type holds padding or anything other than plain bytes. Marking the fields this test file already reads is a smaller step, and it still catches a read that fills a structure and then fails.

The opening comment needs correcting as well. It says a refused replay does not touch queued inputs, while the body expects the refused ReadMatch to drop them. The body agrees with the recorder's contract, so the comment is what changes. No production behaviour is involved: every new expectation follows from the rule that a file failing its check gives nothing, or from what a playable replay already sets. Every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks replay files end to end through g_replayRecorder and LoadCharacter on the match fixture.
  * Spoiled files are made by editing a valid BaseFile at the offsets defined here. Each must fail
- * Validate, ReadHeader, ReadMatch and a playback LoadCharacter without touching the header, the
- * match, queued inputs, the watched globals or the fighters, and the next valid replay must still
- * play. Other tests record a game in each mode and play it back over scrambled choices, play an
+ * Validate, ReadHeader, ReadMatch and a playback LoadCharacter. The marked header and match fields
+ * and the watched globals must keep their values, all queued streams must be dropped, no fighter
+ * may be built, and the next valid replay must still play.
+ * Other tests record a game in each mode and play it back over scrambled choices, play an
  * arcade replay's matches in order, take events by frame, and run a scripted match twice with one
  * seed and once in playback with another seed.
  */
@@ -62,7 +63,8 @@
 
 enum class Base { Versus, Arcade, Story };
 
-// Each base file is valid as built, so each case fails only through its spoil.
+// Each base file is valid as built, which every case checks before it spoils the file, so each case
+// fails only through its spoil.
 std::vector<uint8_t> BaseFile(Base base) {
   switch (base) {
     case Base::Versus:
@@ -77,13 +79,44 @@
 
 // The game state a refused replay must leave alone.
 struct Watched {
-  uint8_t mode, difficulty, humanSide, stage, storyStage, characters[2];
+  uint8_t mode, difficulty, humanSide, stage, storyStage;
+  // By side.
+  uint8_t characters[2], choices1[2], choices2[2], palettes[2], autoGuards[2], damageIndexes[2];
   bool operator==(const Watched&) const = default;
 };
 // The snapshot is taken just before the refused LoadCharacter and compared after it.
 Watched Watch() {
-  return {g_gameMode, g_difficulty, g_humanSide, g_stageId, g_storyStage,
-          {g_selectedCharacter[0], g_selectedCharacter[1]}};
+  return {g_gameMode,
+          g_difficulty,
+          g_humanSide,
+          g_stageId,
+          g_storyStage,
+          {g_selectedCharacter[0], g_selectedCharacter[1]},
+          {g_selectChoice1[0], g_selectChoice1[1]},
+          {g_selectChoice2[0], g_selectChoice2[1]},
+          {g_palette[0], g_palette[1]},
+          {g_autoGuard[0], g_autoGuard[1]},
+          {g_damageScaleIndex[0], g_damageScaleIndex[1]}};
+}
+
+// Sets the watched globals to known values, so that what a refused load can be seen to apply does
+// not depend on the case before it. g_storyStage is left alone, since it counts the matches of an
+// arcade replay.
+void MarkGameState() {
+  // No base file is a practice game, and none is played on stage 12 or by characters 5 and 6.
+  g_gameMode = MODE_PRACTICE;
+  g_difficulty = DIFFICULTY_EASY;
+  g_humanSide = 1;
+  g_stageId = 12;
+  for (int s = 0; s < 2; ++s) {
+    g_selectedCharacter[s] = static_cast<uint8_t>(5 + s);
+    // The rest lie outside what a replay may hold, and differ by side so that a swap shows too.
+    g_selectChoice1[s] = static_cast<uint8_t>(20 + s);
+    g_selectChoice2[s] = static_cast<uint8_t>(30 + s);
+    g_palette[s] = static_cast<uint8_t>(40 + s);
+    g_autoGuard[s] = static_cast<uint8_t>(50 + s);
+    g_damageScaleIndex[s] = static_cast<uint8_t>(60 + s);
+  }
 }
 
 TEST_F(MatchTest, AHostileReplayIsRefusedBeforeAnythingIsAppliedAndTheNextValidOnePlays) {
@@ -138,6 +171,8 @@
     std::vector<uint8_t> file = BaseFile(c.base);
     // The first UseReplay writes the file that the no-file spoil then deletes.
     UseReplay(file);
+    // The file must be playable before the spoil, or the refusals below would prove nothing.
+    EXPECT_TRUE(ReplayRecorder::Validate(r.fileName));
     if (c.spoil) {
       c.spoil(file);
       // The spoiled bytes are written again unless the spoil removed the file.
@@ -145,35 +180,53 @@
     }
     EXPECT_FALSE(ReplayRecorder::Validate(r.fileName));
 
-    // 77 is a marker that a refused ReadHeader must leave in place.
+    // 77 is a marker that a refused ReadHeader or ReadMatch must leave in place.
     r.header.kind = 77;
+    r.header.humanSide = 77;
+    r.header.characterA = 77;
     EXPECT_FALSE(r.ReadHeader());
     EXPECT_EQ(r.header.kind, 77);
+    EXPECT_EQ(r.header.humanSide, 77);
+    EXPECT_EQ(r.header.characterA, 77);
     r.match.stage = 77;
-    // This queued input must be dropped by the refused ReadMatch, as InputsExhausted then shows.
+    r.match.characterB = 77;
+    // One value is queued in each stream, and the refused ReadMatch must drop them all.
     r.PushInput(1);
+    r.PushRandom(2);
+    r.PushCommand(3);
+    r.RecordEvent(0, REPLAY_EVENT_GAUGE_UP);
     EXPECT_FALSE(r.ReadMatch(0));
     EXPECT_EQ(r.match.stage, 77);
+    EXPECT_EQ(r.match.characterB, 77);
     EXPECT_TRUE(r.InputsExhausted());
+    EXPECT_TRUE(SameStreams(r.Streams(), ReplayStreams{}));
 
     // Fighters are deleted first, so the null checks below show that the refused load built none.
     DeleteFighters();
     g_replayState = REPLAY_PLAYBACK;
-    g_gameMode = MODE_STORY;
-    g_difficulty = DIFFICULTY_EASY;
-    // These known values let Watch reveal any field the refused load applied.
+    // These known values let Watch reveal the fields that a refused load applied.
+    MarkGameState();
     const Watched before = Watch();
     EXPECT_FALSE(LoadCharacter());
     EXPECT_EQ(Watch(), before);
     EXPECT_EQ(g_player1, nullptr);
     EXPECT_EQ(g_player2, nullptr);
-
+    // The refused load must not have filled a stream either.
+    EXPECT_TRUE(SameStreams(r.Streams(), ReplayStreams{}));
+
+    // The valid replay must set human side 1 itself, so the mark of 1 is taken back first.
+    g_humanSide = 0;
     // The next replay plays in step: its match and every stream as recorded.
     UseReplay(folder_.Read("replay\\replay001.rep"), "replay\\replay001.rep");
     ASSERT_TRUE(LoadCharacter());
     EXPECT_EQ(g_gameMode, MODE_VS_CPU);
     EXPECT_EQ(g_humanSide, 1);
     EXPECT_EQ(g_stageId, 15);
+    // The human side is 1, so the replay's side A plays as side 1.
+    EXPECT_EQ(g_selectedCharacter[1], r.header.characterA);
+    EXPECT_EQ(g_selectedCharacter[0], r.match.characterB);
+    EXPECT_EQ(StandInCharacter(g_player1), g_selectedCharacter[0]);
+    EXPECT_EQ(StandInCharacter(g_player2), g_selectedCharacter[1]);
     EXPECT_NE(g_player1, nullptr);
     EXPECT_NE(g_player2, nullptr);
     // The streams must be the valid match's own, not leftovers of the refused file.
